Commands that take a list apart through `split_elements` only profit from the kept reading while one list is read again and again. As soon as a script takes turns between two lists, each read pushes out the other, so both texts are split into elements again on every call. Scripts that walk a few long lists in step should have each text split once and found again afterwards, as long as those texts together stay within the present 1 MiB limit. Longer lists should still go to the caller's scratch, and the elements returned must not change.

The function at issue is `split_elements`. It holds one `thread_local SplitList` called `kept`, compares the incoming text with `kept.text`, and returns `kept` when size and bytes agree. On any other text of at most 1 MiB it overwrites `kept` with the new text and its elements. A text above 1 MiB goes into the caller's `scratch` and leaves `kept` alone.

This works well for a loop that reads a single list element by element, and the comment above the function describes exactly that loop. It stops working as soon as a second list takes part. There is only one place to keep a reading, so the second list replaces the first, and the next read of the first list replaces the second. Every call then pays for a full split, and the comparison that was meant to save the work only adds to it.

Two tiny texts show it: "a b c" and "1 2 3", read in the order first, second, first, second. Both are 5 bytes long, so the size test passes and the byte comparison fails at the first character. Under the present lines the four calls give four splits. With room for both, the first two calls split and the last two are hits, so there are two splits however long the loop runs. With lists of 10,000 elements, that is the difference between splitting each list once and splitting it at every step.

Nested lists probably suffer in the same way. `lindex` accepts several index words and calls `split_elements` on a variable named `current`, which looks like one read per level. If so, a loop over one nested list already alternates between the outer text and a sublist text, and loses the outer reading on every call. I have not confirmed that path, but the remedy for two separate lists covers it as well.

I therefore want a small set of kept readings in place of the single one. A class named `KeptLists`, private to this source file, holds eight slots, each with a `SplitList` and the number of its last use. Its `find` looks for a text and marks the slot as used, and its `add` takes over a finished reading. Eight slots cover a handful of lists walked together, while a miss stays cheap, because a slot whose text has another length is rejected by the size test alone.

When room is needed, the list used longest ago should give way. Replacing slots in simple rotation would be shorter, but it would do badly for a nested list: the outer text is used at every step and would still be thrown out once enough rows had passed through. With last-use numbers the outer text stays recent, and the rows replace one another in the remaining slots. The weak case is more than eight lists read in strict rotation, where each one is evicted just before it is needed again. That case is no better off than today, but it gives the same elements.

Memory needs a deliberate decision. If each of the eight slots could hold 1 MiB, a thread could hold eight times as much list text between commands as it does now. I prefer to apply the present limit to the sum of the kept texts, so `bytes_` counts what the slots hold and `make_room` drops old lists until the new one fits. An evicted slot is assigned a fresh `SplitList`, so its buffers are released instead of lingering as unused capacity.

The limit is 1,048,576 bytes. Suppose a list of 700,000 bytes is kept and one of 400,000 bytes arrives. The sum is 1,100,000, which is over the limit, so the larger and older list is dropped and the new one is kept. Two such lists read in turn are therefore still split on every call, which is why the request is limited to lists that fit together. A single text of exactly 1,048,576 bytes is still kept, because the comparison remains "at most", but it then has the set to itself.

The loop in `make_room` has to end, and I want to be sure that `oldest` is never null when it is dereferenced. If no slot is unused, all eight hold text and one of them is the oldest. If a slot is unused but the sum is too large, then `bytes_` must be above zero, because `add` only receives texts that fit the limit by themselves, so some slot holds text. Each round empties one slot, so at most eight rounds are needed.

An empty text marks an unused slot, so an empty list must not be stored as a kept one. Reading it costs next to nothing, and I send it to `scratch` together with the over-long lists. The caller gets an empty `elements` and a false `quote_before_line_end`, just as it does now. There is a small gain too: today an empty text pushes out whatever list is kept, and afterwards it no longer does.

The order of work also changes for the better. At present `kept.text` is assigned before the elements are read, so if an allocation failed in the middle of the split, the text would already be on record beside an incomplete set of elements, and the next call with that text would count as a hit. I read into a local `fresh` first, record its text after the split, and only then move it into a slot. The set therefore holds finished readings only.

The contract towards callers stays as the header states it: the returned reference is valid until the next call. A hit returns a reference into a slot, `add` does the same, and slots never move because they live in a `std::array` inside a `thread_local` object. The signature and `SplitList` are untouched, so `lists_functional.cpp`, which copies `.elements` from the result, and `lists_index.cpp`, which binds a reference, need no change. Building into `fresh` gives up the reuse of the old vector's capacity on a miss, which I accept because a miss already allocates for the elements.

The cost of a lookup deserves a thought as well. Several texts of equal length with a long common beginning can make one `find` compare a large part of up to eight texts. Those are plain byte comparisons over at most 1 MiB in total, so the worst case is bounded by the same limit. A hash per slot would add state and would still need the final comparison, so I leave it out.

Tests should pin the elements, since the number of splits does not show in any result. Two lists read alternately should each give their own elements on every round, and so should ten lists read in rotation, which forces evictions. A list whose closing quote stands directly before a line end should report `quote_before_line_end` when it is found again, while another list read in between should not. A text one byte over the limit should come back in the caller's `scratch`, and a short list read before it should still read correctly afterwards.

@@ -2,7 +2,10 @@
 // that start-up calls for all of them.
 #include "commands/lists_common.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "commands/families.h"
 #include "expr/numbers.h"
@@ -13,6 +16,65 @@
 
 namespace lists {
 
+namespace {
+
+// The lists split_elements has read lately, so that commands taking turns over a few lists find
+// each one again. The texts of all slots together stay within kMaxBytes, and the list used longest
+// ago gives way first.
+class KeptLists {
+ public:
+  static constexpr size_t kMaxBytes = 1 << 20;
+
+  // The kept reading of "text" (never empty), or null; a hit counts as a use.
+  const SplitList* find(std::string_view text) {
+    for (Slot& slot : slots_) {
+      if (slot.list.text.size() != text.size() || slot.list.text != text) continue;
+      slot.last_use = ++uses_;
+      return &slot.list;
+    }
+    return nullptr;
+  }
+
+  // Takes over a finished reading whose text is recorded, is not empty and is at most kMaxBytes
+  // long. Slots never move, so the answer is valid until the next add.
+  const SplitList& add(SplitList&& list) {
+    Slot& slot = make_room(list.text.size());
+    bytes_ += list.text.size();
+    slot.list = std::move(list);
+    slot.last_use = ++uses_;
+    return slot.list;
+  }
+
+ private:
+  static constexpr size_t kSlots = 8;
+  struct Slot {
+    SplitList list;  // an empty text: the slot is unused
+    uint64_t last_use = 0;
+  };
+
+  // Drops the oldest lists until a slot is unused and "needed" more bytes fit. Each round empties
+  // one slot; with all of them empty any text that may be kept fits.
+  Slot& make_room(size_t needed) {
+    for (;;) {
+      Slot* unused = nullptr;
+      Slot* oldest = nullptr;
+      for (Slot& slot : slots_) {
+        if (slot.list.text.empty()) unused = &slot;
+        else if (!oldest || slot.last_use < oldest->last_use) oldest = &slot;
+      }
+      if (unused && bytes_ + needed <= kMaxBytes) return *unused;
+      bytes_ -= oldest->list.text.size();
+      oldest->list = SplitList();  // releases the buffers too
+    }
+  }
+
+  std::array<Slot, kSlots> slots_;
+  uint64_t uses_ = 0;
+  size_t bytes_ = 0;  // the sizes of the kept texts together
+};
+
+}  // namespace
+
 // Any failure of korva::list_index becomes this one report, prefixed with the command name, so
 // every list command words a bad index alike and the caller only has to return KORVA_ERROR.
 bool read_index(interp* i, const char* cmd, const char* word, long count, long& index) {
@@ -21,25 +83,30 @@
   return false;
 }
 
-// A hit needs the same length and the same bytes as the kept text, so a list of another length is
-// turned away by the size test alone. A loop running lindex over one 10,000-element list reads it
-// once; each later call costs only the comparison.
+// A hit needs the same length and the same bytes as a kept text, so a list of another length is
+// turned away by the size test alone. A loop running lindex over two 10,000-element lists in turn
+// reads each of them once; each later call costs only the comparisons.
 const SplitList& split_elements(std::string_view text, SplitList& scratch) {
+  thread_local KeptLists kept;
   // Longer lists are read into the caller's scratch every time rather than
-  // kept alive between commands.
-  constexpr size_t kKeptBytes = 1 << 20;
-  thread_local SplitList kept;
-  if (kept.text.size() == text.size() && kept.text == text) return kept;
-  // A text over 1 MiB goes into the caller's scratch and leaves the kept list as it was, so the
-  // next short list that is read again can still hit.
-  SplitList& into = text.size() <= kKeptBytes ? kept : scratch;
-  // Only the kept list records its text, since the hit test compares against it; scratch.text is
-  // never written here.
-  if (&into == &kept) into.text.assign(text);
+  // kept alive between commands; they leave the kept lists as they were. So
+  // does an empty text, which is not worth a slot.
+  const bool keep = !text.empty() && text.size() <= KeptLists::kMaxBytes;
+  if (keep) {
+    if (const SplitList* hit = kept.find(text)) return *hit;
+  }
+  // A list to be kept is read to its end before it takes a slot, so a slot never holds half a
+  // reading.
+  SplitList fresh;
+  SplitList& into = keep ? fresh : scratch;
   into.elements.clear();
   into.quote_before_line_end = false;
   korva::list_split_elements(text, into.elements, &into.quote_before_line_end);
-  return into;
+  if (!keep) return into;
+  // Only a kept list records its text, since the hit test compares against it; scratch.text is
+  // never written here.
+  fresh.text.assign(text);
+  return kept.add(std::move(fresh));
 }
 
 // Each word is split and its parts appended, so "lindex l {1 2} 3" gives the indexes 1, 2 and 3.
